Output can already go to a pipe or terminal, because a write accepts `FileAccess::sequential` in place of an offset. Input cannot be read the same way: a read passes that value to the host as a real offset, and the call fails. Please let `readAt` and `readFully` accept `FileAccess::sequential` and read from where the descriptor stands. If the descriptor is non-blocking and empty for the moment, `readFully` should wait for more input rather than report an error. If the input ends early, the remaining bytes should read as 00, as they do past the end of a file. Reads at an ordinary offset must behave as they do now.

The read and write sides of `FileAccess` are not symmetrical. `writeAt` checks for `sequential` and uses `write`, with a comment explaining that a pipe or terminal has no offsets. `readAt` has no such check and always calls `pread` with whatever offset it receives. Since `sequential` is -1, a caller who asks for a sequential read really asks for offset -1, which `pread` rejects. Passing 0 instead does not help on a pipe, because `pread` then fails with ESPIPE.

The first part of the change is therefore a branch in `readAt` that mirrors the one in `writeAt`. When the offset is `sequential`, it calls `read` inside `retried`, so EINTR is handled as it is for `pread`. For any other offset, the `pread` line stays as it is. I considered trying `pread` first and falling back to `read` on ESPIPE, but that would silently change what a positional read means on a pipe, and the caller would no longer be told that its offset was ignored. An explicit request through the existing constant is clearer.

That branch alone is not enough, because `readFully` computes the next offset by adding `done` to `offset`. Suppose a caller wants 8 bytes sequentially and the pipe delivers 5 of them first. The second call would get -1 + 5, which is 4, and would go back to `pread`. On a pipe that fails, and on a regular file it is worse, since it would read from offset 4 whatever the current position is. `writeFully` already avoids this trap by passing `sequential` on unchanged, and its comment uses the same 5-byte example.

I would rather have that rule in one place than copy the conditional into the read loop. A small helper, `offsetAfter`, takes the starting offset and the bytes done and returns either `sequential` or the sum. Both loops call it, and the explanatory comment moves there with it. For positional calls the result is the same sum as now: with offset 100 and 5 bytes done, the next call is at 105 for reads and writes alike.

The next concern is a non-blocking descriptor. The comment on `waitUntilWritable` says that a parent may leave a pipe or terminal non-blocking, and that applies to input just as much as to output. An empty non-blocking pipe makes `read` fail with EAGAIN, which means that nothing has arrived yet, not that the input is broken. Without a wait, `readFully` would throw on it and end the run merely because the writer is slow. So I turn `waitUntilWritable` into `waitUntilReady`, which takes the poll event. The write loop passes POLLOUT and the read loop passes POLLIN.

In the read loop the wait applies only when the offset is `sequential`. A regular file read at an offset has nothing to wait for, and `poll` reports such a file as ready at once, so a persistent EAGAIN there would make the loop spin forever. The interface is also meant to be replaced in tests by a host that fails a chosen call with a chosen error, and an EAGAIN injected into a positional read should still surface as a read failure. The write loop keeps its present condition, which does not look at the offset, because nothing here calls for changing it.

The end of input needs no new mechanism. When every writer has closed a pipe, `poll` returns because of the hang-up, and the following `read` gives whatever is left and then 0. The loop already breaks on 0 and fills the remainder with zeros. For the 8-byte request, if the writer sends 5 bytes and closes, the caller gets those 5 bytes followed by three 00 bytes. Today the same request throws on its first call with `FailStep::read`. I extend the comment at the break, since "past the end" no longer describes each way to get there.

The errno handling needs some care, because the throw after the wait uses errno directly. If `poll` itself fails, `waitUntilReady` returns false, the `continue` is skipped, and the next line throws with the errno that `poll` left. This is how the write loop already works. `offsetAfter` is plain arithmetic evaluated before the host call, so it cannot disturb errno.

One consequence should be understood by callers: `readFully` with `sequential` blocks until the whole count has arrived or the input ends. Someone reading a terminal line by line should call `readAt`, which returns what one `read` gives and reports EAGAIN without waiting. Console output already goes through `writeFully` with `sequential`, and it still writes with `write` and waits for POLLOUT as before.

Tests should use a real pipe. One case writes 5 bytes, then 3 more, and expects all 8 in order from a sequential `readFully`. Another closes the writer after 5 bytes and expects three trailing zeros. A third makes the read end non-blocking, delays the writer, and expects the data rather than a `FatalError`. A fake host should also confirm that the offset stays -1 on every sequential call, that positional calls still advance, and that EAGAIN at an ordinary offset still throws.

@@ -4,6 +4,9 @@
  * directories by descriptor and hands the call a short remainder. HostFileAccess tells a failure
  * by -1 or a null DIR with errno set, so cleanup on the way must leave errno alone. readFully,
  * writeFully and closeFile take any FileAccess and turn that errno into a thrown FatalError.
+ * Both readAt and writeAt take FileAccess::sequential in place of an offset and then go on where the
+ * file stands, which is the way to use a pipe or terminal. When such a descriptor is non-blocking,
+ * readFully waits for it to have more to give and writeFully for it to have room.
  */
 #include "platform/io/file_access.h"
 
@@ -87,6 +90,9 @@
     return openHostPath(path, flags | O_CREAT | O_EXCL, newFileMode);
   }
   ssize_t readAt(int fd, std::uint8_t* out, std::size_t count, std::int64_t offset) override {
+    // The counterpart of the branch in writeAt: pread would fail on a pipe or terminal with ESPIPE.
+    // Like any other call here it does not wait, so an empty non-blocking pipe gives EAGAIN.
+    if (offset == sequential) return retried([&] { return ::read(fd, out, count); });
     return retried([&] { return ::pread(fd, out, count, static_cast<off_t>(offset)); });
   }
   ssize_t writeAt(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) override {
@@ -156,11 +162,20 @@
   }
 };
 
-// A parent may leave a pipe or terminal non-blocking: wait until it takes more.
-bool waitUntilWritable(int fd) {
-  pollfd ready{fd, POLLOUT, 0};
-  // No time limit. An error or hang-up on the descriptor also ends the wait, and the next write
-  // then reports it.
+// Where a transfer that began at `offset` goes on once `done` bytes of it are through.
+std::int64_t offsetAfter(std::int64_t offset, std::size_t done) {
+  // `sequential` is -1 and must be passed on unchanged: with 5 bytes done, adding them would make
+  // it offset 4.
+  if (offset == FileAccess::sequential) return offset;
+  return offset + static_cast<std::int64_t>(done);
+}
+
+// A parent may leave a pipe or terminal non-blocking: wait until it has more to give (`events` is
+// POLLIN) or takes more (POLLOUT).
+bool waitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  // No time limit. An error or hang-up on the descriptor also ends the wait, and the next read or
+  // write then reports it; for a read, a hang-up is the end of the input once the pipe is empty.
   return retried([&] { return ::poll(&ready, 1, -1); }) > 0;
 }
 
@@ -187,9 +202,15 @@
   while (done < count) {
     // One read may give less than asked, so the loop goes on behind what it has until the count is
     // met or a read gives nothing.
-    ssize_t got = access.readAt(fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
+    ssize_t got = access.readAt(fd, out + done, count - done, offsetAfter(offset, done));
+    // An empty non-blocking pipe or terminal has nothing yet, which is not its end: wait, then ask
+    // for the same bytes again. A read at an offset has nothing to wait for, so EAGAIN stays an
+    // error there. If the wait itself fails, the next line throws with the errno it left.
+    if (got < 0 && errno == EAGAIN && offset == FileAccess::sequential && waitUntilReady(fd, POLLIN)) continue;
     if (got < 0) throwHostError(errno, segment, FailStep::read);
-    if (got == 0) break;  // past the end: the rest reads as 00
+    // Past the end of a file, at a terminal's end of input, or on an empty pipe that no writer holds
+    // open any more: the rest reads as 00.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   std::fill(out + done, out + count, std::uint8_t{0});
@@ -199,13 +220,10 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // `sequential` is -1 and must be passed on unchanged: with 5 bytes done, adding them would
-    // make it offset 4.
-    std::int64_t at = offset == FileAccess::sequential ? offset : offset + static_cast<std::int64_t>(done);
-    ssize_t put = access.writeAt(fd, data + done, bytes.size() - done, at);
+    ssize_t put = access.writeAt(fd, data + done, bytes.size() - done, offsetAfter(offset, done));
     // Nothing was counted as done, so the same bytes are offered again. If the wait itself fails,
     // the next line throws with the errno it left.
-    if (put < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    if (put < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (put < 0) throwHostError(errno, segment, FailStep::write);
     if (put == 0) throwHostError(ENOSPC, segment, FailStep::write);
     done += static_cast<std::size_t>(put);
